A very low sampling rate can end up stored with a wrong interval. When rounding the interval is allowed, a rate whose interval exceeds the signed 32-bit microsecond count is stored with an unrelated value, and sometimes as 1 us. An infinite rate also passes the option checks and can be rounded to 1 us.

The import should refuse a stored rate that is too low for the interval field, whether or not rounding is allowed, and say that this is the reason. It should also refuse an infinite rate from --rate, --resample or the file itself. Rates whose rounded interval fits must work as before.

The trouble is in the branch of `runImport()` that rounds an interval. It computes `std::lround(1e6 / rate)` and casts the result straight to `int32_t`. Nothing there asks whether the number fits, and the only correction afterwards raises anything below 1 to 1. That correction is meant for rates above 2 MHz, but a negative number produced by the cast satisfies the same test.

Two rates show what happens. I assume a 64-bit `long`, and also that `wholeInterval()` returns nothing for intervals beyond its `int32_t` result, which is probably so. At 0.0002 Hz the true interval is 5000000000 us, the cast wraps it to 705032704, and the file claims about 705 seconds between samples instead of 5000. At 0.00025 Hz the true interval is 4000000000 us, the cast gives -294967296, and the lower limit turns that into 1 us. So one of the longest intervals becomes the shortest one possible. Such rates are plausible for slowly logged data, where a sample may be more than an hour apart from the next.

The test has to happen while the interval is still a double, because after the cast the true value is lost. I compare `std::round(1e6 / rate)` with `INT32_MAX`. Rounding first matters at the edge: a quotient of 2147483647.3 rounds to a value that fits, so it should not be refused. `std::round` and `std::lround` both round halves away from zero, so the test and the stored value agree. For an extremely small rate the division itself gives infinity, which also compares as too long.

In `runImport()` the test belongs before the call to `wholeInterval()`, not inside the rounding branch. There it does not depend on how that function treats a quotient beyond its return type. It also covers the case where rounding is not allowed. That case ends in `nonWholeIntervalMessage()` today, which explains the two nearest intervals and the ways out, and rounding is no way out for a rate this low. With the new lines, both 0.0002 Hz and 0.00025 Hz are refused as too low, with the 2147483647 us limit named and `--resample` with a higher rate suggested. I considered clamping to the largest interval, but that would still store a wrong time axis, so a refusal is the honest result.

The rate to test there is `report.outputRate`, not the input's rate. A slow input that is resampled to a storable rate needs no interval for its own rate, so it must not be turned down at this point. For the same reason I do not put the low-rate test on `--rate` in `checkOutputOptions()`, where it would block that combination. A `--resample` rate is always the stored one, so it can be tested there, before the input is touched. The nearby comment says that a whole interval is what lets such a rate pass, yet 0.0002 Hz has a whole interval and still cannot be stored, so it deserves its own explanation.

Infinity is the opposite end of the same problem. `*o.rate > 0` is true for it, `1e6 / rate` is 0, and the rounding branch would raise that to 1 us. The option checks should therefore refuse an infinite `--rate` or `--resample`. I add separate refusals with the wording already used for `--scale`, because "must be above zero" would be a false explanation and the existing messages can stay as they are.

A file's own rate needs the same care in `chooseRate()`. If `info.rate` is infinite and `--rate` gives 48000, both sides of the conflict comparison are infinite, so the comparison is false and the conflict goes unnoticed. The new test stands before that comparison. It asks for a positive infinity only, so negative infinity keeps following the path for rates that are not above zero.

Tests should pin the limit from both sides with rounding allowed: 0.0005 Hz gives 2000000000 us and must still be accepted, while 0.0004 Hz gives 2500000000 us and must be refused. They should also cover 0.00025 Hz with and without rounding, `--resample` at 0.0002 Hz, and infinity from each option and from a file. A 3 MHz rate should still round to 1 us.

@@ -41,6 +41,21 @@
   }
 }
 
+/// True when the interval of a rate above zero, in whole microseconds, does not fit the signed
+/// 32-bit field of a data file.
+bool intervalTooLong(double rate) {
+  // Rounded as runImport() rounds, but compared as a double: once converted to int32_t, a longer
+  // interval has already turned into another number. For the smallest rates the quotient is
+  // infinite, which compares as too long.
+  return std::round(1e6 / rate) > static_cast<double>(INT32_MAX);
+}
+
+/// The refusal of such a rate; what names it in the message: "the rate" or "--resample".
+std::string tooLowRateMessage(const std::string& what, double rate) {
+  return what + " " + rateText(rate) + " is too low: its interval is longer than the " + std::to_string(INT32_MAX) +
+         " us a data file can hold";
+}
+
 // Needs nothing but the options, so it runs before the input is touched. The channel count is not
 // known yet, so --points is held to the one-channel limit here and tested again in runImport().
 void checkOutputOptions(const ImportOptions& o) {
@@ -51,9 +66,16 @@
   // Written as !(x > 0) so that NaN is refused together with zero and negative rates.
   if (o.rate && !(*o.rate > 0))
     throw Refusal(fileLead(o.input) + "the rate " + rateText(*o.rate) + " must be above zero");
+  // Infinity is above zero, but it has no interval. A low --rate is left to runImport(), as
+  // --resample may still bring it to one that can be stored.
+  if (o.rate && !std::isfinite(*o.rate)) throw Refusal(fileLead(o.input) + "--rate must be a finite number");
   if (o.resample) {
     if (!(*o.resample > 0))
       throw Refusal(fileLead(o.input) + "the rate --resample " + rateText(*o.resample) + " must be above zero");
+    if (!std::isfinite(*o.resample)) throw Refusal(fileLead(o.input) + "--resample must be a finite number");
+    // 0.0002 Hz gives 5000000000 us: a whole number, but too large to store.
+    if (intervalTooLong(*o.resample))
+      throw Refusal(fileLead(o.input) + tooLowRateMessage("--resample", *o.resample));
     // 50000 Hz gives 20 us and passes; 44100 Hz gives about 22.68 us and is refused. runImport()
     // relies on this: with --resample the output interval is whole, so its rounding branch
     // concerns the input rate alone.
@@ -112,6 +134,9 @@
 }
 
 double chooseRate(const ImportOptions& o, const SourceInfo& info, Format format) {
+  // Tested first: against an infinite rate the comparison below finds no conflict with any --rate.
+  if (info.rate > 0 && std::isinf(info.rate))
+    throw Refusal("the file's own rate is infinite; it must be a finite number");
   // A file's own rate and --rate may differ by a part in 10^9: against 48000 Hz a given
   // 48000.00001 Hz passes, 48001 Hz does not. The file's value is then the one used.
   if (info.rate > 0 && o.rate && std::fabs(*o.rate - info.rate) > 1e-9 * info.rate)
@@ -267,11 +292,17 @@
   double rate = aboutInput(o.input, [&] { return chooseRate(o, report.input, format); });
   report.inputRate = rate;
   report.outputRate = o.resample ? *o.resample : rate;
+  // Rounding cannot help a rate this low, so it is refused with or without it. checkOutputOptions()
+  // has tested a --resample rate, so only the input's own rate can fail here.
+  if (intervalTooLong(report.outputRate))
+    throw Refusal(fileLead(o.input) + tooLowRateMessage("the rate", report.outputRate) +
+                  "; use --resample with a higher rate");
   std::optional<int32_t> micros = wholeInterval(report.outputRate);
   // A --resample rate has already passed wholeInterval(), so a missing interval means that the
   // input's own rate is being stored. That is why the message and the rounding use rate.
   if (!micros) {
     if (!o.roundInterval) throw Refusal(fileLead(o.input) + nonWholeIntervalMessage(rate));
+    // Fits int32_t, as intervalTooLong() was false for this rate.
     micros = static_cast<int32_t>(std::lround(1e6 / rate));
     // Rates above 2 MHz round to 0 us; 3 MHz gives 0.33 and would store no interval at all, so 1
     // us is the least.
